When a motion trace is refused, the ValueError says which rule was broken but not where or by what. One hand of a recorded trace holds 45 numbers on a single line, so "holds a value that is not a finite number" leaves the user searching by eye. A live trace that lacks a hand and one with the wrong number of vectors even give the same message. Please make these errors say what was found and, for a bad vector or number, its position. The error type, the conditions and the existing wording at the start should stay; the messages only get longer.

The ValueErrors in this code state the rule that was broken and stop there. In from_json the checks know much more at the moment they fail: which vector is being read, which of its three components, and what kind of JSON value stands there. None of that reaches the text. The same holds when a live trace is compared with a recorded one, and when a key frame lacks a hand.

from_json is the place where this hurts most, because its errors concern a file that a person can open and edit. A gesture is traced over 16 key frames, which gives 15 vectors of three numbers per hand, and the trace file is a single line. If one of those 45 numbers is accidentally quoted, the present message names the file and the hand, and the user has to compare the rest by eye.

The second case is live_part. When the hand is found but diffs.size() differs from length, the loop breaks and falls through to the throw that also serves a missing hand. The two situations have different causes. A missing hand suggests that the wrong body parts were tracked, whereas a wrong count suggests that the recording was made or altered with another number of key frames. One shared sentence hides that difference.

A concrete input shows the gap. Take a file a.json with {"Left": [[1.0, 2.0, 3.0], [1.0, 2.0]]}. The present lines end in: The motion trace a.json is not valid: "Left" holds a vector that is not 3 numbers. With the new lines the same sentence continues with ": vector 2 of 2 is an array of 2". For {"Left": [[1.0, "2.0", 3.0]]} the present text only says that a value is not a finite number, and the new text goes on with ": d_angle_right of vector 1 of 1 is a string".

On the live side, suppose the recording has 15 vectors for Left and the live trace has 14. Today the message stops at "shape at Left". It will go on with ": it has 14 vectors there, the recorded one 15". If the live trace holds only Left and the recording also wants Right, the text after "shape at Right" becomes ": it lacks this part (it has: Left)". Both remain ValueError, so a caller that catches the type notices nothing but the longer text.

I append to the existing sentences instead of rewording them. Somebody may search a log or a test for the known beginning, and that beginning is still accurate. The cost is a slightly long line in the worst case, which seems a fair price. An exact comparison with a whole message would break, so it is worth checking that no test outside this code does that.

Vectors are counted from 1 in the messages. That suits a person who counts brackets in the file, and it also fits translate_into_diff, where the loop over k starts at 1 and pushes one vector per later key frame. Vector k in a message is therefore the one that key frame k produced. Counting from 0 would match the C++ index but would sit one off from the key-frame number that the neighbouring error already prints.

For the components I use the names d_angle_left, d_angle_right and d_depth, which the header already gives to the three entries of a difference vector. A bare "value 2" would be ambiguous between counting from 0 and from 1, while the name cannot be misread. It also tells somebody who knows the format what kind of quantity is wrong.

The description of the value that was found goes into found_text. It returns "null" for null, and arrays and objects come with their size, or are called empty. Other values are named by their JSON type. A number needs care, because the finite check refuses numbers too: an infinity must not be reported as merely "a number" where a finite number is expected, so that case reads "a number that is not finite". I do not print the value itself, since a stray string or a nested list could be arbitrarily long.

Adding the position to from_json in place would bury its loop under string building, as it already nests a loop over vectors and one over components. I therefore move the reading of one vector into read_vector, which receives the whole list and an index, so that it can say both the position and the total. The lambda bad becomes the function bad_trace, because read_vector and from_json both need it. The position text is built inside a lambda that runs only when a check fails, so a valid file does not pay for it.

live_part follows the same rule for a stronger reason. The customized gesture event runs the comparison on live frames, so the successful path should stay free of message building. The lambda mismatch therefore assembles its text only at a throw. The search still stops at the first entry with the right name: if its length is wrong the function throws there, where the present code breaks out of the loop and throws just below.

translate_into_diff already names the key frame and the missing part, so it only lacks the counterpart: which parts the frame does have. part_names joins the names of a frame or of a trace, and says "none" for an empty one. It is a small template because the two containers pair the name with different types. For a frame 3 that holds only Right, the text becomes: key frame 3 has no feature of Left (it has: Right).

I consider refusing a wrong vector count while loading, which the comment in from_json mentions as deliberately left out. That would change which files are accepted, and short traces that load today would start to fail. It is a separate decision, so the count still surfaces at the comparison, and the comment now adds that the error gives both counts. The conditions of all the checks stay as they are, as does the order in which they run.

Tests should pin the added parts and not only the type. Useful cases are a vector of two numbers, a quoted number in the middle of a longer list, an empty list for a hand, an array at the top level, and a list flattened by mistake, which should report vector 1 as a number. An infinity built directly as a Json value covers the finite branch. For the comparison, one test with a missing hand and one with a short list should show that the two texts now differ, and a valid trace should still read back equal.

@@ -4,7 +4,8 @@
  * attention_feature gives one feature per hand, and translate_into_diff subtracts the first key
  * frame, so that traces hold movement instead of position. check_similarity then asks for both a
  * small distance and a similar direction. to_file_text and from_json turn a trace into JSON text
- * and back from parsed JSON. No state is kept between calls.
+ * and back from parsed JSON. A ValueError tells what was found as well as what was expected. No state
+ * is kept between calls.
  */
 #include "customize/motion_trace.hpp"
 
@@ -16,6 +17,22 @@
 #include "config/errors.hpp"
 
 namespace gestrel::trace {
+
+namespace {
+
+// The body parts of a frame or of a trace, for error messages: "Left, Right", or "none".
+template <typename Parts>
+std::string part_names(const Parts& parts) {
+    if (parts.empty()) return "none";
+    std::string names;
+    for (const auto& entry : parts) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Multiplying before dividing makes the last index exactly n − 1. With n = 20 and count = 16 the
 // indices run 0, 1, 2, 3, 5 and on to 19; with n below count some repeat. An n of 0 would wrap, as
@@ -66,7 +83,10 @@
             for (const auto& [name, feature] : key_frames[k]) {
                 if (name == part) f = &feature;
             }
-            if (f == nullptr) throw ValueError("key frame " + std::to_string(k) + " has no feature of " + part);
+            if (f == nullptr) {
+                throw ValueError("key frame " + std::to_string(k) + " has no feature of " + part +
+                                 " (it has: " + part_names(key_frames[k]) + ")");
+            }
             diffs.push_back({(*f)[0] - reference[0], (*f)[1] - reference[1], (*f)[2] - reference[2]});
         }
         trace.emplace_back(part, std::move(diffs));
@@ -118,15 +138,20 @@
 namespace {
 
 const std::vector<Vec3>& live_part(const Trace& live, const std::string& part, std::size_t length) {
+    // Builds the text only when something is wrong, as this runs for every comparison.
+    auto mismatch = [&part](const std::string& what) {
+        return ValueError("the live trace does not match the recorded trace's shape at " + part + ": " + what);
+    };
     for (const auto& [name, diffs] : live) {
-        if (name == part) {
-            // A wrong length ends in the same ValueError as a missing part. trace_distance relies
-            // on this check when it indexes both lists with one counter.
-            if (diffs.size() != length) break;
-            return diffs;
-        }
-    }
-    throw ValueError("the live trace does not match the recorded trace's shape at " + part);
+        if (name != part) continue;
+        // trace_distance relies on this check when it indexes both lists with one counter.
+        if (diffs.size() != length) {
+            throw mismatch("it has " + std::to_string(diffs.size()) + " vectors there, the recorded one " +
+                           std::to_string(length));
+        }
+        return diffs;
+    }
+    throw mismatch("it lacks this part (it has: " + part_names(live) + ")");
 }
 
 }  // namespace
@@ -172,6 +197,47 @@
     std::string text(buffer, ec == std::errc() ? end : buffer);
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
+}
+
+// The entries of a difference vector, by their position in it.
+constexpr std::array<const char*, 3> kComponentNames{"d_angle_left", "d_angle_right", "d_depth"};
+
+// What stands in a document where something else was expected: "null", "a string", "an array of 2",
+// "an empty object". The value itself is left out, as it may be long.
+std::string found_text(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array() || value.is_object()) {
+        const std::string kind = value.is_array() ? "array" : "object";
+        return value.empty() ? "an empty " + kind : "an " + kind + " of " + std::to_string(value.size());
+    }
+    if (value.is_number()) return std::isfinite(value.get<double>()) ? "a number" : "a number that is not finite";
+    return std::string("a ") + value.type_name();
+}
+
+ValueError bad_trace(const std::filesystem::path& file, const std::string& what) {
+    return ValueError("The motion trace " + file.string() + " is not valid: " + what);
+}
+
+// Reads diffs[i], a difference vector of `part`.
+Vec3 read_vector(const Json& diffs, std::size_t i, const std::string& part, const std::filesystem::path& file) {
+    // Counted from 1, so vector k is the one that translate_into_diff makes of key frame k.
+    auto position = [&diffs, i] {
+        return "vector " + std::to_string(i + 1) + " of " + std::to_string(diffs.size());
+    };
+    const Json& v = diffs[i];
+    if (!v.is_array() || v.size() != 3) {
+        throw bad_trace(file, "\"" + part + "\" holds a vector that is not 3 numbers: " + position() + " is " +
+                                  found_text(v));
+    }
+    Vec3 vec{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!v[c].is_number() || !std::isfinite(v[c].get<double>())) {
+            throw bad_trace(file, "\"" + part + "\" holds a value that is not a finite number: " +
+                                      kComponentNames[c] + " of " + position() + " is " + found_text(v[c]));
+        }
+        vec[c] = v[c].get<double>();
+    }
+    return vec;
 }
 
 }  // namespace
@@ -196,27 +262,20 @@
 }
 
 Trace from_json(const Json& document, const std::filesystem::path& file) {
-    auto bad = [&file](const std::string& what) {
-        return ValueError("The motion trace " + file.string() + " is not valid: " + what);
-    };
-    if (!document.is_object() || document.empty()) throw bad("expected an object of hands");
+    if (!document.is_object() || document.empty()) {
+        throw bad_trace(file, "expected an object of hands, found " + found_text(document));
+    }
     Trace trace;
     for (const auto& [part, diffs] : document.items()) {
         // Vector counts are not compared with kKeyFrames here; a count that differs from the live
-        // trace's surfaces later, as the ValueError of live_part.
-        if (!diffs.is_array() || diffs.empty()) throw bad("\"" + part + "\" must be a list of difference vectors");
+        // trace's surfaces later, as the ValueError of live_part, which gives both counts.
+        if (!diffs.is_array() || diffs.empty()) {
+            throw bad_trace(file, "\"" + part + "\" must be a list of difference vectors, found " +
+                                      found_text(diffs));
+        }
         std::vector<Vec3> vectors;
-        for (const Json& v : diffs) {
-            if (!v.is_array() || v.size() != 3) throw bad("\"" + part + "\" holds a vector that is not 3 numbers");
-            Vec3 vec{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (!v[c].is_number() || !std::isfinite(v[c].get<double>())) {
-                    throw bad("\"" + part + "\" holds a value that is not a finite number");
-                }
-                vec[c] = v[c].get<double>();
-            }
-            vectors.push_back(vec);
-        }
+        vectors.reserve(diffs.size());
+        for (std::size_t i = 0; i < diffs.size(); ++i) vectors.push_back(read_vector(diffs, i, part, file));
         trace.emplace_back(part, std::move(vectors));
     }
     return trace;
